When a write to the archive fails because the user's disk quota is used up, or because the file system has become read-only, the error is SQLite's bare "disk I/O error" without a useful kind. Only a full disk is recognised behind an I/O error, and only by its errno value, so Windows' own error numbers are missed. Please report an exhausted quota as a full disk with wording that mentions the quota, and a read-only file system as read-only, on Windows as well. A full disk keeps its present wording, and other I/O errors stay as they are.

Failure's main constructor takes its kind from KindOf(code) and its text from SQLite, then looks at the system error in exactly one case: an I/O error whose systemErrno is ENOSPC becomes DiskFull. After that, any DiskFull gets the text "the disk is full". Every other system number behind an I/O error is ignored, although the constructor that takes a connection already fetches it with sqlite3_system_errno.

Two of the ignored numbers describe conditions a user can act on. EDQUOT means the user's quota is exhausted, which from the user's side is a full disk. EROFS means the file system refuses writes, for instance because the system has remounted it read-only after a fault. SQLite probably gives a full-disk result of its own only for ENOSPC during a write, so both of these reach us as plain I/O errors. The person then reads "disk I/O error", which suggests failing hardware rather than the actual cause.

Take Failure(SQLITE_IOERR_WRITE, EDQUOT, "disk I/O error"). The code is 778, and masking it with 0xFF gives 10, which is SQLITE_IOERR. Under the present lines the ENOSPC comparison fails, so kind_ stays what KindOf gives, probably the catch-all Failed, and Text() is "disk I/O error". With the change, kind_ is DiskFull and Text() is "the disk quota is used up". The same code with EROFS gives ReadOnly and "the file system is read-only", while ENOSPC still gives DiskFull and "the disk is full".

Windows needs separate treatment, because sqlite3_system_errno returns the GetLastError number there, not an errno. A full disk is then 112 or 39, neither of which equals ENOSPC, so the present check misses it. Simply adding EROFS to the comparison on every platform would even be wrong: its value is 30 in the Windows runtime, and 30 from GetLastError is a read fault. I therefore list write protection (19), the two full-disk numbers and the exceeded quota (1295) under _WIN32, and EROFS and EDQUOT elsewhere. ENOSPC stays valid on both sides, so a Failure built with it directly behaves as it does today. I write the Windows numbers as literals with their names beside them, because including windows.h for four constants would bring its macros into this source. EDQUOT gets its own #ifdef, since not every errno header has to define it.

A small table of number, kind and text suits this better than a longer chain of comparisons in the constructor, because the wording depends on the number and not only on the kind. Quota and full disk share DiskFull but should not share a sentence: someone told that the disk is full, while it shows plenty of free space, would look in the wrong place. I also considered putting the numbers into KindOf, but it receives only the SQLite code, and other code calls it with nothing else to hand.

The lookup stays restricted to I/O errors. For other result codes the system number may be left over from an earlier failure, so trusting it there could replace a correct kind. SQLITE_FULL still gets its fixed wording through the DiskFull branch, whatever errno accompanies it. A systemErrno of 0, which is also what a missing connection gives, matches no table entry, so the kind and text remain as SQLite's code and message set them. The same holds for EIO.

Callers do notice the difference: a failure that used to carry the general kind can now arrive as DiskFull or ReadOnly, and During puts the new text after its prefix. That is the purpose, and both kinds already exist in ErrorCode, so no interface changes. The archive's opening code may treat ReadOnly specially, so it still has to be checked that a read-only file system met there leads to a sensible result.

Tests should pin down the quota and read-only cases by kind and exact text, using an extended code such as SQLITE_IOERR_WRITE so that the masking is exercised too. They should also confirm that EIO and 0 leave the kind and SQLite's text alone, and that SQLITE_FULL with EDQUOT keeps "the disk is full". The EDQUOT and EROFS cases belong under a non-Windows condition, with 112 and 1295 covering the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite layer: result codes mapped to archive error kinds, a Failure built from a
- * connection's last error, Attempt catching whatever its work throws, Statement preparing,
- * binding, stepping and reading, and Transaction choosing BEGIN, BEGIN IMMEDIATE or a savepoint.
+ * connection's last error and the system error behind an I/O error, Attempt catching whatever its
+ * work throws, Statement preparing, binding, stepping and reading, and Transaction choosing BEGIN,
+ * BEGIN IMMEDIATE or a savepoint.
  * Every unsuccessful SQLite call throws Failure, which Attempt or Archive::Run turns into an
  * ArchiveError.
  */
@@ -10,6 +11,45 @@
 #include <cerrno>
 
 namespace velmora::archive::db {
+
+namespace {
+
+constexpr const char* kDiskFullText = "the disk is full";
+constexpr const char* kQuotaText = "the disk quota is used up";
+constexpr const char* kReadOnlyText = "the file system is read-only";
+
+// A system error that says more than SQLite's "disk I/O error": its number, and the kind and
+// wording it is reported with.
+struct SystemCause {
+    int number;
+    ErrorCode kind;
+    const char* text;
+};
+
+// Windows has its own numbers. EROFS is left out there: as a Windows error, 30 is a read fault.
+constexpr SystemCause kSystemCauses[] = {
+    {ENOSPC, ErrorCode::DiskFull, kDiskFullText},
+#ifdef _WIN32
+    {19, ErrorCode::ReadOnly, kReadOnlyText},   // ERROR_WRITE_PROTECT
+    {39, ErrorCode::DiskFull, kDiskFullText},   // ERROR_HANDLE_DISK_FULL
+    {112, ErrorCode::DiskFull, kDiskFullText},  // ERROR_DISK_FULL
+    {1295, ErrorCode::DiskFull, kQuotaText},    // ERROR_DISK_QUOTA_EXCEEDED
+#else
+    {EROFS, ErrorCode::ReadOnly, kReadOnlyText},
+#ifdef EDQUOT
+    {EDQUOT, ErrorCode::DiskFull, kQuotaText},
+#endif
+#endif
+};
+
+// Null for a number that tells nothing more, 0 (no system error) included.
+const SystemCause* CauseOf(int systemErrno) {
+    for (const SystemCause& cause : kSystemCauses)
+        if (cause.number == systemErrno) return &cause;
+    return nullptr;
+}
+
+}  // namespace
 
 ErrorCode KindOf(int sqliteCode) {
     // Masking drops the extended part: SQLITE_BUSY_SNAPSHOT (517) maps as SQLITE_BUSY (5).
@@ -38,17 +78,23 @@
 }
 
 // Without a connection there is no system errno or message, so SQLite's generic text for the code
-// is used.
+// is used. On Windows sqlite3_system_errno gives GetLastError's number, not an errno.
 Failure::Failure(sqlite3* db, int code)
     : Failure(code, db ? sqlite3_system_errno(db) : 0,
               db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) {}
 
 Failure::Failure(int code, int systemErrno, std::string sqliteText)
     : code_(code), kind_(KindOf(code)), text_(std::move(sqliteText)) {
-    // An I/O error caused by ENOSPC becomes DiskFull. Any DiskFull then gets one fixed wording in
-    // place of SQLite's text.
-    if ((code & 0xFF) == SQLITE_IOERR && systemErrno == ENOSPC) kind_ = ErrorCode::DiskFull;
-    if (kind_ == ErrorCode::DiskFull) text_ = "the disk is full";
+    // An I/O error with a known system cause takes the kind and wording of that cause. SQLite's
+    // own full-disk result gets the fixed wording in place of SQLite's text.
+    if ((code & 0xFF) == SQLITE_IOERR) {
+        if (const SystemCause* cause = CauseOf(systemErrno)) {
+            kind_ = cause->kind;
+            text_ = cause->text;
+        }
+    } else if (kind_ == ErrorCode::DiskFull) {
+        text_ = kDiskFullText;
+    }
 }
 
 ArchiveError Failure::During(std::string_view what) const {
